The scheme routes give some bad input a successful answer. An empty wasm module, font or background image comes back as 200 and may be cached for a year, and an empty page or script also comes back as 200. A background image is labelled PNG or JPEG by its id alone, even when its bytes say otherwise. A bgmodule request without an id still reaches the image lookup.

Empty content should be not found, PNG and JPEG images should carry their real type, and a missing id should be refused before the lookup. Ids and images that work today must keep working.

The weakness here is that the routes trust whatever their sources hand over. `asset` sets status 200 as its first action and never looks at the body it receives. `page_file` does the same with its span. A source that exists but holds zero bytes is therefore reported as a success.

For `asset` this is worse than a single wrong answer. Its comment says it is meant for content that may be cached for a year, and `kCacheYear` spells that out as `public, max-age=31536000, immutable`. An empty response with that policy can stay in a cache long after the source has been repaired, because `immutable` tells the client not to revalidate it. A not-found answer carries no headers at all, so it makes no such promise.

Take `/wasm` with an empty `sources.wasm`. The present lines give status 200, `Content-Type: application/wasm`, the year-long cache policy and a body of size 0. The page would then probably fail when it compiles the module, far away from the cause. With the new lines the same request gives the result of `scheme_not_found()`: status 404, no headers and an empty body. The file's opening comment already promises that answer for anything that has no source, so I am extending the promise to a source with no bytes and saying so there.

I put the emptiness check inside `asset` and `page_file` rather than in each route. The wasm, font and background image routes all finish by calling `asset`, so one check covers the three of them, and a route that is added later and uses `asset` gets it too. The alternative is to test the size beside every callback and every borrowed span, which is more code and easy to forget. The drawback is that the wasm line in `route_scheme` still reads as if it always succeeded, so I add a short comment there.

`page_file` needs its own check because it does not go through `asset`. Its answers are not stored, so the cache argument does not apply to it. An empty `index_html` sent with status 200 still shows up as a blank page with no error, whereas a 404 points at the missing content. This check comes before any header is written, so the security policy is not attached to a failure.

The second problem is the image type. `bgmodule_route` picks `image/png` when the id starts with `yargitay` and `image/jpeg` for everything else. The bytes are already in hand at that point and are never consulted, so a PNG under any other id is announced as a JPEG, and that label is cached along with the image.

Suppose `/bgmodule/linen` returns bytes that start with 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Today the id lacks the prefix, so the answer says `image/jpeg`. With the new lines `image_type` matches the eight signature bytes first and the answer says `image/png`. The reverse case works as well: an id starting with `yargitay` whose bytes begin with FF D8 FF becomes `image/jpeg`.

I keep the id rule as a fallback instead of dropping it. Bytes that match neither signature get exactly the type they get today, so short placeholder data in a test or an image in some other format sees no difference. Refusing unrecognised bytes would be stricter, but it could turn an image that displays today into a 404, and nothing here justifies that. The old `id.size() >= 8` condition can go, because `starts_with` with an eight-letter prefix already fails on a shorter id.

The signature comparison has to be safe for short input. `begins_with` checks that the image has at least as many bytes as the signature before `std::equal` reads anything, so a three-byte image is never compared against the eight PNG bytes. An empty image matches neither signature, receives a type from its id, and is then turned into not found by `asset`, so that type never reaches the client.

The third problem is the missing id. `/bgmodule/` splits into the segments `bgmodule` and an empty string, so the present check on `segments.size() < 2` lets it through and `sources.bg_module` is called with an empty id. `/bgmodule//` gets through in the same way with the id `/`. The header says that a missing parameter answers 404, and the route should settle that itself rather than rely on each callback to reject such a name.

I move the joining of the segments into `module_id`, which returns no value when the joined text contains nothing but slashes. A bare `/bgmodule` joins nothing and gives an empty string, so the same test covers it and the separate segment count is no longer needed. I deliberately do not refuse every id that contains an empty segment. `bgmodule/a/` still asks for `a/` and `bgmodule/a/b` still asks for `a/b`, because whether those names exist is a question for the lookup.

Callers need no new code, but they can notice three things: a 404 where an empty 200 used to come, a corrected image type, and no lookup for a missing id. The shell and the loopback test host both go through `route_scheme`, so they get the same behaviour. A test setup that leaves a source empty and expects status 200 would notice as well. I think that is unlikely, but it has to be checked.

Tests should pin down the empty case for wasm, a font, a background image, `index.html` and `main.js`, each giving 404 with no headers. For image types I want a PNG under an ordinary id, a JPEG under a `yargitay` id, and unrecognised bytes under both kinds of id to hold the fallback in place. For ids, a callback that records its calls should stay untouched for `/bgmodule`, `/bgmodule/` and `/bgmodule//`, and should still receive `a/b` for `/bgmodule/a/b`.

@@ -3,8 +3,12 @@
  * The query is cut off, the path is split at slashes, and the first segment picks the route; fonts
  * and background images then go through a callback, while the page, its script and the wasm module
  * are borrowed bytes. Whatever matches no route, or has no source, gets the same not-found answer.
+ * A source that holds no bytes counts as no source.
  */
 #include "shell/scheme_routes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tavrin_app {
 namespace {
@@ -12,8 +16,10 @@
 constexpr std::string_view kCacheYear = "public, max-age=31536000, immutable";
 
 // Used for content that may be cached for a year, in contrast to page_file, whose answers are not
-// stored.
+// stored. An empty body is answered as not found: as a success it could sit in a cache for that
+// year, even after the source has been repaired.
 SchemeAnswer asset(std::string_view content_type, AnswerBody body, bool cross_origin) {
+  if (body.size() == 0) return scheme_not_found();
   SchemeAnswer answer;
   answer.status = 200;
   answer.headers.emplace_back("Content-Type", std::string(content_type));
@@ -23,7 +29,9 @@
   return answer;
 }
 
+// Empty bytes are not found here too; a success without content would only show as a blank page.
 SchemeAnswer page_file(std::string_view content_type, std::span<const std::uint8_t> bytes, const std::string* policy) {
+  if (bytes.empty()) return scheme_not_found();
   SchemeAnswer answer;
   answer.status = 200;
   answer.headers.emplace_back("Content-Type", std::string(content_type));
@@ -44,19 +52,42 @@
   return asset("font/ttf", AnswerBody::owned(std::move(*bytes)), true);
 }
 
-SchemeAnswer bgmodule_route(const std::vector<std::string_view>& segments, const RouteSources& sources) {
-  if (segments.size() < 2 || !sources.bg_module) return scheme_not_found();
+// The first bytes of every PNG file and of every JPEG file.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+
+bool begins_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The signature decides, since an id can disagree with the image behind it. Only bytes that carry
+// neither signature are typed by their id.
+std::string_view image_type(std::string_view id, std::span<const std::uint8_t> bytes) {
+  if (begins_with(bytes, kPngSignature)) return "image/png";
+  if (begins_with(bytes, kJpegSignature)) return "image/jpeg";
+  return id.starts_with("yargitay") ? "image/png" : "image/jpeg";
+}
+
+// The id may itself contain slashes, so the rest of the path is joined again: bgmodule/a/b asks
+// for "a/b". There is no id when nothing, or nothing but slashes, follows the route: "bgmodule",
+// "bgmodule/" and "bgmodule//" all lack one.
+std::optional<std::string> module_id(const std::vector<std::string_view>& segments) {
   std::string id;
-  // The id may itself contain slashes, so the rest of the path is joined again: bgmodule/a/b asks
-  // for "a/b".
   for (std::size_t i = 1; i < segments.size(); ++i) {
     if (i > 1) id += '/';
     id += segments[i];
   }
-  const auto bytes = sources.bg_module(id);
+  if (id.find_first_not_of('/') == std::string::npos) return std::nullopt;
+  return id;
+}
+
+SchemeAnswer bgmodule_route(const std::vector<std::string_view>& segments, const RouteSources& sources) {
+  if (!sources.bg_module) return scheme_not_found();
+  const auto id = module_id(segments);
+  if (!id) return scheme_not_found();
+  const auto bytes = sources.bg_module(*id);
   if (!bytes) return scheme_not_found();
-  const bool png = id.size() >= 8 && id.starts_with("yargitay");
-  return asset(png ? "image/png" : "image/jpeg", AnswerBody::owned({bytes->begin(), bytes->end()}), true);
+  return asset(image_type(*id, *bytes), AnswerBody::owned({bytes->begin(), bytes->end()}), true);
 }
 
 }  // namespace
@@ -122,6 +153,7 @@
 SchemeAnswer route_scheme(std::string_view path, const RouteSources& sources) {
   const auto segments = path_segments(without_query(path));
   const std::string_view route = segments.front();
+  // The borrowed sources are not tested here: asset and page_file answer empty ones as not found.
   if (route == "wasm") return asset("application/wasm", AnswerBody::borrowed(sources.wasm), true);
   if (route == "font") return font_route(segments, sources);
   if (route == "bgmodule") return bgmodule_route(segments, sources);
